The analyzer upload tests pack routes whose files all lie directly in the route's own folder, although a route may hold folders of its own. An upload that flattened those folders, dropped an empty one or mixed an old tree with a new one could therefore pass.

Let tests pack routes with inner folders and empty folders. Cover storing new routes, keeping or replacing an existing one according to the answer, a failed unpack that leaves the old tree as it was, and an interrupted upload whose set-aside route comes back with its inner folder. Existing checks stay.

The helper that builds route files, `RouteFile`, gives each project a source folder of its own and writes one file there, `route.dat`, containing "new " and the route's name. A test has no parameter for adding anything else. The comment on the source folder describes the workaround: a test can plant extra files in `src/0` before the first project is packed. The failed-unpack test does that with `big.bin`, and even that file lies at the top level of the route.

So the routes these tests pack are flat, while a container is not limited to flat routes. Its table of contents has one item per file and one per directory, and an item name is a path below the packed folder, with a backslash before every component. `ExtractProject` promises to recreate the project's tree under the destination. The upload relies on that promise for data an operator cares about, and a flat route exercises almost none of it.

Three kinds of mistake could slip through. Files from an inner folder could land beside `route.dat`. An empty folder could vanish, because no file inside it forces its creation. And when a route is replaced, the old inner folders could survive under the new ones. A flat `route.dat` looks the same in all three cases.

I first consider letting each test plant its files in `src/0`, `src/1` and so on, as the failed-unpack test does now. That needs no change to the helper, but each test then has to know in advance which number its project will get, and a test that calls `RouteFile` in a loop has to plant its files again for each round. An optional argument that says what a route holds besides `route.dat` is clearer and keeps the numbering inside the helper.

I make that argument a small struct, `Extras`, with two lists: files as pairs of path and content, and the paths of empty folders. A single list with a marker content for folders would be shorter, but the marker could be mistaken for real content. The argument comes last and defaults to nothing, so a call such as `RouteFile({u"A"})` keeps its meaning and the container it builds still has only `route.dat` in its project. The same extras go into each project of one call, which is enough here because `route.dat` already tells the routes apart.

For the comparison I use `TreeSnapshot`, which gives every file and folder below a root as a relative path with its content, and "<dir>" for a folder. Comparing the stored route with the source folder it was packed from catches missing, misplaced and surplus entries in one check. The helper's declaration does not promise an order, so I compare with `UnorderedElementsAreArray` instead of relying on both folders being walked in the same sequence.

A comparison of two snapshots has one weakness: it would also hold if the helper forgot to write the extras, since both sides would then lack them. The test for new routes therefore also reads `maps/detail/pump.dat` by its full path and checks that `notes` is an existing, empty folder. With those two checks the comparison cannot pass on two flat trees.

Take route A with the files `maps/plan.dat` and `maps/detail/pump.dat` and the empty folder `notes`. Under the present lines the helper cannot express this: `RouteFile({u"A"})` fills `src/0` with `route.dat` holding "new A", and that is all the upload has to carry. With the extras, `src/0` also holds `maps`, `maps/detail`, the two files and `notes`, so the snapshot has six entries, and the stored `TKBRoute/A` has to show the same six. I pack B in the same call, so two nested routes are stored in one upload, and I check that the drive holds only `TKBRoute` afterwards.

The overwrite question needs a tree on both sides. The old A gets a `maps/plan.dat` with different content from the new one, a `maps/old.dat` that the new route lacks, and a plain file called `notes` where the new route has an empty folder. That last clash matters because an upload that copied the new tree over the old one would stumble on it, whereas replacing the route as a whole does not. After Yes, A must equal the packed source; after No, it must equal the snapshot taken before the upload. The outcomes are `kDone` and `kRefused`, as the header of outcomes defines them.

That test runs both answers in one loop, so each round removes the routes and lays out the old A again. The packed source has a new number in the second round, so I take its path from `counter` just before calling `RouteFile`. Each round also uses its own `FakeUi`, so no answer or message carries over from the first round to the second.

In the failed-unpack test I move the large file to `maps/big.bin`, passed through the extras, and give the old A a `maps/old.dat`. The file is still 256 KiB against a limit of 64 KiB, that is 262144 bytes against 65536, so it still cannot be written, and the failure now happens inside an inner folder. The existing checks on `route.dat` and on the names in the route folder stay, and the whole old tree is compared with its earlier snapshot as well. I do not check which path the error text names, because the test does not settle that wording beyond the route's name and the separator.

The interrupted upload is the other place where a complete tree has to survive. There, RA exists only in the work folder, set aside before its replacement took over, and the repair has to move it back. I put a `maps/plan.dat` with "old plan" into that copy and have `ExpectPutRight` read it from the route folder. Both the next upload and the next download are probably checked through that helper, so one line should cover both. Now, a repair that brought back just `route.dat` would satisfy the RA check; with the extra file, it fails.

The comment that invites tests to plant files in `src/0` would mislead once nothing does so. The numbered folders still have a use, since a stored route can be compared with the tree it came from, so the comment says that instead. The description of `RouteFile` also has to mention the extras.

All of this stays in the test code, and the upload itself needs no change. The expectations rest on what the container promises about recreating a tree and on the rules the tests already fix: a route is replaced whole, a refused or failed route keeps its old content, and a route that was set aside returns. I leave out symbolic links and other special entries, because packing refuses an entry that is neither file nor folder, so they are a matter for the container's own tests.

@@ -29,10 +29,17 @@
     // exists and what it already holds.
     AnalyzerUploadTest() { std::filesystem::create_directories(drive); }
 
-    // A route file holding one project per name, each with a file naming it. The names are set
-    // after packing, as a route file from elsewhere may carry any.
+    // What a route holds besides its route.dat; every path is taken below the route's folder.
+    struct Extras {
+        std::vector<std::pair<std::string, std::string>> files;  // path and content
+        std::vector<std::string> emptyFolders;
+    };
+
+    // A route file holding one project per name, each with a file naming it and with the same
+    // `extras`. The names are set after packing, as a route file from elsewhere may carry any.
     std::filesystem::path RouteFile(const std::vector<std::u16string>& names,
-                                    const std::filesystem::path& file = {}) {
+                                    const std::filesystem::path& file = {},
+                                    const Extras& extras = {}) {
         // The default target is routes.rdi at the temporary folder's root; passing `file` lets a
         // test put the container somewhere else, such as inside a route folder that will be
         // replaced.
@@ -41,8 +48,14 @@
         EXPECT_TRUE(container.Create(target));
         for (const std::u16string& name : names) {
             // The counter gives each project its own source folder (src/0, src/1, ...), so a test
-            // can plant extra files in src/0 before the first project is packed.
+            // can compare a stored route with the very tree it was packed from.
             const std::filesystem::path source = folder / "src" / std::to_string(counter++);
+            for (const auto& [path, bytes] : extras.files) {
+                test::WriteFile(source / path, bytes);
+            }
+            for (const std::string& path : extras.emptyFolders) {
+                std::filesystem::create_directories(source / path);
+            }
             // The content "new <name>" tells an uploaded copy apart from the "old ..." content a
             // test writes onto the drive beforehand.
             test::WriteFile(source / "route.dat", "new " + Utf16ToUtf8(name));
@@ -133,6 +146,54 @@
     }
 }
 
+// A route may hold folders of its own; they are stored as they were packed, empty ones included.
+TEST_F(AnalyzerUploadTest, StoresTheFoldersInsideARoute) {
+    Extras extras;
+    extras.files = {{"maps/plan.dat", "plan"}, {"maps/detail/pump.dat", "pump"}};
+    extras.emptyFolders = {"notes"};
+    ui.files = {RouteFile({u"A", u"B"}, {}, extras)};
+    EXPECT_EQ(UploadToAnalyzer(ui, tkb), TransferOutcome::kDone);
+    // The source folders are numbered in the order of the names.
+    const std::pair<std::string, std::string> stored[] = {{"A", "src/0"}, {"B", "src/1"}};
+    for (const auto& [route, source] : stored) {
+        EXPECT_THAT(test::TreeSnapshot(routes / route),
+                    testing::UnorderedElementsAreArray(test::TreeSnapshot(folder / source)))
+            << route;
+        // Read by their paths too, so that two trees lacking the extras cannot pass as equal.
+        EXPECT_EQ(test::ReadFile(routes / route / "maps/detail/pump.dat"), "pump") << route;
+        ASSERT_TRUE(std::filesystem::is_directory(routes / route / "notes")) << route;
+        EXPECT_TRUE(std::filesystem::is_empty(routes / route / "notes")) << route;
+    }
+    EXPECT_EQ(test::NamesIn(drive), std::vector<std::string>{"TKBRoute"});
+}
+
+// The answer holds for the whole tree of a route: it is kept or replaced, never mixed.
+TEST_F(AnalyzerUploadTest, KeepsOrReplacesTheFoldersInsideARouteWhole) {
+    Extras extras;
+    extras.files = {{"maps/plan.dat", "new plan"}, {"maps/detail/pump.dat", "new pump"}};
+    extras.emptyFolders = {"notes"};
+    for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
+        const bool replaced = answer == MessageAnswer::kYes;
+        std::filesystem::remove_all(routes);
+        test::WriteFile(routes / "A/route.dat", "old A");
+        test::WriteFile(routes / "A/maps/plan.dat", "old plan");
+        test::WriteFile(routes / "A/maps/old.dat", "stale");
+        // A plain file stands where the new route has a folder.
+        test::WriteFile(routes / "A/notes", "old notes");
+        const auto before = test::TreeSnapshot(routes / "A");
+        // The source folder that the next project is packed from.
+        const std::filesystem::path source = folder / "src" / std::to_string(counter);
+        test::FakeUi user;
+        user.files = {RouteFile({u"A"}, {}, extras)};
+        user.answers = {answer};
+        EXPECT_EQ(UploadToAnalyzer(user, tkb),
+                  replaced ? TransferOutcome::kDone : TransferOutcome::kRefused);
+        const auto expected = replaced ? test::TreeSnapshot(source) : before;
+        EXPECT_THAT(test::TreeSnapshot(routes / "A"),
+                    testing::UnorderedElementsAreArray(expected));
+    }
+}
+
 // When both existing routes are refused, the closing text holds only the not-uploaded block, with
 // no uploaded header before it.
 TEST_F(AnalyzerUploadTest, AllRefusedShowsOnlyTheRefusedBlock) {
@@ -181,9 +242,12 @@
     }
     test::WriteFile(routes / "A/route.dat", "old A");
     ui.answers = {MessageAnswer::kYes};
-    // The drive fills up while the new route is being written.
-    test::WriteFile(folder / "src/0/big.bin", test::RandomBytes(256 * 1024, 3));
-    ui.files = {RouteFile({u"A"})};
+    test::WriteFile(routes / "A/maps/old.dat", "old map");
+    const auto before = test::TreeSnapshot(routes / "A");
+    // The drive fills up while a folder inside the new route is being written.
+    Extras extras;
+    extras.files = {{"maps/big.bin", test::RandomBytes(256 * 1024, 3)}};
+    ui.files = {RouteFile({u"A"}, {}, extras)};
     {
         // The 256 KiB big.bin cannot be written under a 64 KiB limit, so unpacking the new A fails
         // part way. The limit is scoped to the upload call so the checks afterwards can read files
@@ -195,6 +259,8 @@
     // followed by " : " and a reason, and the strip is closed before it is shown.
     EXPECT_EQ(test::ReadFile(routes / "A/route.dat"), "old A");
     EXPECT_EQ(test::NamesIn(routes), std::vector<std::string>{"A"});
+    // Nothing of the new maps folder got into the old one.
+    EXPECT_THAT(test::TreeSnapshot(routes / "A"), testing::UnorderedElementsAreArray(before));
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_THAT(ui.Texts().back(), testing::StartsWith(std::string(kNotUploaded) + "A : "));
     EXPECT_FALSE(ui.shown.back().progressOpen);
@@ -330,6 +396,7 @@
     InterruptedUploadTest() {
         // RA was moved aside, but the new RA never took its place.
         test::WriteFile(work / "old" / "RA" / "route.dat", "old RA");
+        test::WriteFile(work / "old" / "RA" / "maps" / "plan.dat", "old plan");
         // RB's new content stands; its old copy was not yet deleted.
         test::WriteFile(routes / "RB" / "route.dat", "new RB");
         test::WriteFile(work / "old" / "RB" / "route.dat", "old RB");
@@ -342,6 +409,8 @@
     // gone.
     void ExpectPutRight() {
         EXPECT_EQ(test::ReadFile(routes / "RA" / "route.dat"), "old RA");
+        // RA comes back with the folder inside it.
+        EXPECT_EQ(test::ReadFile(routes / "RA" / "maps" / "plan.dat"), "old plan");
         EXPECT_EQ(test::ReadFile(routes / "RB" / "route.dat"), "new RB");
         EXPECT_EQ(test::ReadFile(routes / "RC" / "route.dat"), "old RC");
         EXPECT_FALSE(std::filesystem::exists(work));
